The figures in StatsExtremes.h are documented as covering only counted students, those with blnTongji set. The cases on blank scores, left-out classes, distribution values, and means and deviations never place an uncounted student beside counted ones. A figure that ignored the mark there would go unnoticed. Please put uncounted students into those cases. Also check that extremes, means, deviations and distribution counts follow a student's mark when it is cleared and set again, and that an uncounted student's place in the top N passes to nobody. All existing expectations must stay as they are.

StatsExtremes.h opens by saying that its extremes, counts, distribution columns, means and deviations are those of an exam's counted rows, meaning rows with blnTongji set. StatsCounts.h says the same of the head counts. This is a contract on every query behind these figures, and a filter of that sort is easily lost when one query is rewritten and the others are not.

Apart from the end of the means case, which clears every mark at once, the cases I want to sharpen do not exercise that contract. The blank-score case adds five rows of 语文 and never mentions blnTongji. The left-out case adds four rows with 总分 and 年段名次, the distribution case adds totals and sexes, and the means case adds only 化学 scores. addRow sets no mark of its own, so these rows probably take the column's default, which has to be the counted state for the figures to come out.

The consequence is easy to show with the left-out case. Its highest total is 700, and leaving out classes 4 and 7 gives 600. If getMaxScoreExcl dropped the blnTongji condition, both results would be the same, because no uncounted row is there to be picked up. With an uncounted 900 in class 2, the same two expectations would both read 900 in that situation. The numbers expected do not change, but they now depend on the filter.

The blank-score case gains more from this. I add an uncounted 90 ranked 1 and an uncounted 10 ranked 2. For a top 5, the expected minimum is 75 and the expected maximum is 88. Without the filter they would be 10 and 90. The two rows sit at the top ranks on purpose, so that they also fall inside the top 3, in which the counted rows hold no value at all.

I considered only extending the existing tables with a flagged column. That would touch many rows that have nothing to do with the mark and would make the tables harder to read. A small helper in the fixture, addUncounted, says what the row is for at the place where it is added. It takes the same fields as addRow, puts blnTongji at 0 and passes them on, so there is still one way of inserting a row.

The helper belongs in this file's own fixture and not in ExamFixture. The shared fixture serves other tests that have no need of it, and addRow already accepts any extra column. The helper takes its map by value because it inserts one entry, and it returns nothing because no case needs the row id.

In the distribution case I place an uncounted boy at 600 and an uncounted girl at 310 in class 1. Between them they would disturb the top column, the band from 300 to 319.9, the mean, the class size and both sex counts. An uncounted student of class 2 has 620 in 总分一 and 700 in 总分二, so the second division is covered too. The fourth is alone in class 3, which therefore has a row but nobody to count. A count of 0 there should come from the mark and not from the absence of rows.

For the means I add uncounted scores to classes 5, 6, 7 and 8, and one alone in class 10. Class 8 shows the effect best. Its single counted score of 42 gives mean 42 and deviation 0. If the uncounted 90 slipped in, the mean would be 66 and the deviation 24. The grade less classes 3, 6 and 7 stays at the mean of 60, 80 and 42, although classes 5, 8 and 10 now hold uncounted scores as well.

Class 10 needs its own expectation. The table already has a class with no row, which gives mean 0 and deviation 1. The header promises the same result whenever nothing is counted, and a class holding only uncounted scores is the other way to get there. An implementation that chose its special case by the number of stored rows would pass for class 9 and fail for class 10.

These additions are static: each row is either counted or not from the start. What is also worth pinning is that the same row moves in and out of the figures with its mark. I add a case with two students in class 1, a boy with 620 and a girl with 310, and update their marks in steps. With both counted, the extremes are 620 and 310, the mean is 465 and the deviation is 155. With the boy's mark cleared, the maximum, minimum and mean are all 310 and the deviation is 0. With neither counted, the extremes and the mean are 0 and the deviation is 1. Setting both marks again must restore the first results, which would expose any figure kept from an earlier step.

In the same steps I read distribution columns 1, 16, 19, 20 and 21, which are the top column, the band from 300, the class size, the boys and the girls. I run them for the empty tag, "(理)" and "(文)", with the same total stored in 总分一 and 总分二, so one expectation serves all three tags. I do not assert column 18 there, because how it prints a whole mean does not follow from the headers, and getAvgScore already gives the mean as a number.

The means in that case are asked both for class 1 and for the whole grade. Both students are in class 1, so the results must agree, and it costs only a short loop to cover the two scopes of getAvgScore and getStdDev.

The last gap concerns what a top N means when one of its places belongs to an uncounted student. The extremes select by the stored 年段名次, so the list becomes shorter and does not reach further down. I give ranks 1 and 2 to uncounted students and ranks 3 and 4 to counted ones with 600 and 550. A top 2 then has no value and gives 0 for both ends, a top 3 gives 600 for both, and a top 4 gives 600 and 550. Leaving out class 1 turns the top 3 into 0 and the top 4 into 550. countClsInNjTopN must agree, with 0 rows of class 1 in the top 2 and 1 row in the top 3. Someone who replaced the stored rank with a fresh ranking of counted rows would change these figures without noticing.

Nothing in the program needs to change for this, and I do not alter any expected number that stands today. The tolerance of 1e-4 for deviations follows the existing means case, and the new deviations of 155, 0 and 1 are exact, so rounding should not matter. The new rows use ids of their own within each test, which matters because countTongjiStudents counts distinct students.

@@ -11,6 +11,13 @@
 
 namespace {
 struct StatsExtremes : ExamFixture {
+    // Adds a row of a student whom the statistics leave out (blnTongji clear).
+    void addUncounted(int id, int cls, QVariantMap fields)
+    {
+        fields.insert(u("blnTongji"), 0);
+        addRow(id, cls, fields);
+    }
+
     void TearDown() override
     {
         gbytStsfanWei = 0;
@@ -42,6 +49,10 @@
     const QVariant scores[] = {QVariant(), u(""), u("  "), u("75"), u("88")};
     for (int i = 0; i < 5; ++i)
         addRow(i + 1, 1, {{u("语文"), scores[i]}, {u("年段名次"), i + 1}});
+    // Two uncounted students at the top ranks, with a higher and a lower
+    // score than any counted one: no extreme takes them.
+    addUncounted(6, 1, {{u("语文"), u("90")}, {u("年段名次"), 1}});
+    addUncounted(7, 1, {{u("语文"), u("10")}, {u("年段名次"), 2}});
     const Exam e = exam();
     EXPECT_EQ(getMinInNjTopN(e, u("语文"), 5, {0}), 75.0f); // not 0 from the Null or empty rows
     EXPECT_EQ(getMaxInNjTopN(e, u("语文"), 5, {0}), 88.0f);
@@ -55,6 +66,8 @@
     const int totals[] = {500, 700, 650, 600};
     for (int i = 0; i < 4; ++i)
         addRow(i + 1, classes[i], {{u("总分"), totals[i]}, {u("年段名次"), i + 1}});
+    // The highest total of all, in a class that no list below leaves out, is not counted.
+    addUncounted(5, 2, {{u("总分"), 900}, {u("年段名次"), 1}});
     const Exam e = exam();
     EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {0}), 700.0f);
     EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {4, 7}), 600.0f);
@@ -79,6 +92,71 @@
     }
     EXPECT_EQ(countClsInNjTopN(e, 0, 2), 0);
     EXPECT_EQ(countClsInNjTopN(e, 1, 2), 1);
+}
+
+// The top N goes by the stored rank: the place of an uncounted student passes
+// to nobody, so that the list holds fewer rows, not later ones.
+TEST_F(StatsExtremes, PlacesOfUncountedStudentsPassToNobody)
+{
+    addUncounted(1, 1, {{u("总分"), 700}, {u("年段名次"), 1}});
+    addUncounted(2, 2, {{u("总分"), 650}, {u("年段名次"), 2}});
+    addRow(3, 1, {{u("总分"), 600}, {u("年段名次"), 3}});
+    addRow(4, 2, {{u("总分"), 550}, {u("年段名次"), 4}});
+    const Exam e = exam();
+    struct Case { const char *what; int n; QVector<qint16> leftOut; float max, min; };
+    const Case cases[] = {
+        {"both places uncounted", 2, {0}, 0, 0},
+        {"the third alone", 3, {0}, 600, 600},
+        {"the third and the fourth", 4, {0}, 600, 550},
+        {"class 1 left out: nobody within 3", 3, {1}, 0, 0},
+        {"class 1 left out: the fourth alone", 4, {1}, 550, 550},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(getMaxInNjTopN(e, u("总分"), c.n, c.leftOut), c.max) << c.what;
+        EXPECT_EQ(getMinInNjTopN(e, u("总分"), c.n, c.leftOut), c.min) << c.what;
+    }
+    EXPECT_EQ(countClsInNjTopN(e, 1, 2), 0);
+    EXPECT_EQ(countClsInNjTopN(e, 1, 3), 1);
+}
+
+// Two students of one class whose marks are cleared and set again: the
+// figures follow the marks, while totals and ranks stay as stored.
+TEST_F(StatsExtremes, FiguresFollowTheMarksOfTheStudents)
+{
+    const int totals[] = {620, 310};
+    const char *sexes[] = {"男", "女"};
+    for (int i = 0; i < 2; ++i)
+        addRow(i + 1, 1, {{u("总分"), totals[i]}, {u("总分一"), totals[i]}, {u("总分二"), totals[i]},
+                          {u("年段名次"), i + 1}, {u("StSex"), u(sexes[i])}});
+    const Exam e = exam();
+    const QVector<float> seg = {300, 600, 20};
+    // columns: from 600, 300 to 319.9, the class size, boys, girls.
+    struct Step { const char *what; int first, second; float max, min, mean, deviation; QVector<qint32> columns; };
+    const Step steps[] = {
+        {"both counted", 1, 1, 620, 310, 465, 155, {1, 1, 2, 1, 1}},
+        {"the first one's mark cleared", 0, 1, 310, 310, 310, 0, {0, 1, 1, 0, 1}},
+        {"the second one's mark cleared", 1, 0, 620, 620, 620, 0, {1, 0, 1, 1, 0}},
+        {"neither counted", 0, 0, 0, 0, 0, 1, {0, 0, 0, 0, 0}},
+        {"both counted again", 1, 1, 620, 310, 465, 155, {1, 1, 2, 1, 1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        gDB.exec(QStringLiteral("UPDATE tHSR SET blnTongji=? WHERE ID=?"), {s.first, 1});
+        gDB.exec(QStringLiteral("UPDATE tHSR SET blnTongji=? WHERE ID=?"), {s.second, 2});
+        EXPECT_EQ(getMaxInNjTopN(e, u("总分"), 2, {0}), s.max);
+        EXPECT_EQ(getMinInNjTopN(e, u("总分"), 2, {0}), s.min);
+        EXPECT_EQ(getMaxScoreExcl(e, u("总分"), {0}), s.max);
+        for (int cls : {1, 0}) { // the class, and the grade that is this class alone
+            EXPECT_FLOAT_EQ(getAvgScore(e, u("总分"), {0}, cls), s.mean) << cls;
+            EXPECT_NEAR(getStdDev(e, u("总分"), {0}, cls), s.deviation, 1e-4) << cls;
+        }
+        for (const char *tag : {"", "(理)", "(文)"}) {
+            QVector<qint32> columns;
+            for (int c : {1, 16, 19, 20, 21})
+                columns << getFenBuColValue(c, 1, u(tag), seg, e).toInt();
+            EXPECT_EQ(columns, s.columns) << tag;
+        }
+    }
 }
 
 TEST_F(StatsExtremes, CountInBothTopListsRanksTheSubjectInMemory)
@@ -164,6 +242,11 @@
     for (int i = 0; i < 6; ++i)
         addRow(i + 1, 1, {{u("总分一"), totals[i]}, {u("StSex"), u(sexes[i])}});
     addRow(7, 2, {{u("总分一"), 1000001}, {u("总分二"), 650}});
+    // Uncounted students are in no column, in no mean and in no head count.
+    addUncounted(8, 1, {{u("总分一"), 600}, {u("StSex"), u("男")}});
+    addUncounted(9, 1, {{u("总分一"), 310}, {u("StSex"), u("女")}});
+    addUncounted(10, 2, {{u("总分一"), 620}, {u("总分二"), 700}});
+    addUncounted(11, 3, {{u("总分一"), 500}}); // alone in class 3
     const Exam e = exam();
     const QVector<float> seg = {300, 600, 20};
     struct Case { int column; int cls; const char *tag; const char *value; };
@@ -227,6 +310,10 @@
     int id = 0;
     for (const auto &r : rows)
         addRow(++id, r.cls, {{u("化学"), r.score}});
+    // Uncounted scores, beside counted ones and alone in class 10.
+    const struct { int cls; const char *score; } uncounted[] = {{5, "10"}, {6, "70"}, {7, "20"}, {8, "90"}, {10, "55"}};
+    for (const auto &r : uncounted)
+        addUncounted(++id, r.cls, {{u("化学"), u(r.score)}});
     const Exam e = exam();
     const QString s = u("化学");
     struct Case { const char *what; int cls; QVector<qint16> leftOut; float mean, deviation; };
@@ -237,6 +324,7 @@
         {"one value", 8, {0}, 42, 0},
         {"the grade less classes 3, 6 and 7", 0, {3, 6, 7}, 182.0f / 3, 15.5206f}, // 60, 80, 42
         {"a class with no row", 9, {0}, 0, 1},
+        {"a class with an uncounted score only", 10, {0}, 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(getAvgScore(e, s, c.leftOut, c.cls), c.mean) << c.what;
